The table of CRC pass cases checks only whether the pass calls the package broken. It does not check how far the pass has read, although one case is even named BytesAfterTheLastModuleAreNotRead. A case should be able to state where in the module data the pass must leave the stream, and the cases where that position is well defined should state it. The table also needs cases for skipped bytes before the first and the last module, for a skip recorded one byte short or long, and for a broken module with others behind it.

CrcPassTest runs a table of CrcCase values. Each case except AllMatch changes a good package or its record, and the test compares the result of CheckModuleCRC with the single flag broken. That flag says whether the pass accepts the package, but nothing about which bytes the pass consumed on the way. For a function that works on a stream, the position it leaves behind is part of its behaviour.

The clearest sign of the gap is BytesAfterTheLastModuleAreNotRead. It appends 100 bytes of 0xEE to the data area and expects false. A pass that checked the three modules correctly and then read the 100 extra bytes would also return false. So the case proves that the extra bytes do not make the package broken, which is less than its name claims.

The broken cases have a similar blind spot. With WrongCrc, the module at position 1 gets a CRC of 1 and the test expects true. A pass that notes the mismatch and still reads the last module returns true as well. Stopping at the first broken module and carrying on to the end look the same through one boolean.

I therefore want each case to be able to carry an expected position, counted from the start of the module data. The test has ftello and DataOffset at hand, and DataOffset is the container prefix plus the header length, so the table can ignore how long the wrapped header is. The new member end is a std::optional<int32_t>, and the test compares the position only when a case sets it.

The alternative is a separate test for each position. That would repeat building the plan, opening the package and filling the record, and all of that already happens in the body of FindsBrokenModules. Placing the value next to broken also lets a reader see the verdict and the stopping point of one package together. Since end comes last and has a default, a case that does not mention it stays valid as it stands.

An optional is better than a plain number with a magic default, because 0 is a meaningful position: it is the start of the data area. It is also better than demanding a position from every case. When the file ends inside a module, or a size of 0x80000000 or 0xFFFFFFFF has to be refused, the interface promises only that the result is true. How much was consumed before the refusal is an implementation detail, so those three cases leave end empty and a comment says why.

The expected values come from the layout of ThreeModules, whose data takes 1000, 70000 and 3 bytes. I give the three ends names, kFirstEnd, kSecondEnd and kThirdEnd, with the values 1000, 71000 and 71003. Writing kSecondEnd in a case says which module the pass stops after, while a bare 71000 would leave the reader to work that out. If the plan and the constants ever drift apart, AllMatch fails, because it expects kThirdEnd.

Take the trailing bytes as the first example. The data area is 71103 bytes long. Under the present check, a pass that ends at 71103 and one that ends at 71003 both satisfy the case, since both return false. With end set to kThirdEnd, just the one that ends at 71003 satisfies it, and the case then proves what its name says.

For stopping early, WrongCrc expects kSecondEnd: the 70000 bytes of the broken module must be read to calculate their CRC, but not the 3 bytes after them. The case with the flipped byte at 1500 in the data area has the same end. I add WrongCrcOfTheLastModule, which must reach 71003, and TwoWrongCrcs, which breaks positions 0 and 2 and must stop at 1000. In the second of these a pass that runs on to the later mismatch would otherwise go unnoticed.

Empty modules deserve the same care, because they consume nothing. An empty module appended to the plan leaves the end at 71003, whether its CRC is the matching 0 or the wrong 7. If the wrong one sits between the first and the second module instead, the pass has to stop at 1000. That new case catches a pass that notices the bad empty module only after going on to the next one with data.

The table has only one case in which a recorded skip is honoured, and its skip lies before position 1. I add the same 333 bytes before the first module and before the last. Both packages are good and must end at 71336, the 71003 module bytes plus the skip. A pass that applied a skip only between modules, or lost it for the first one, would read the wrong bytes there and report the package as broken. A further case combines a skip with a wrong CRC at position 1 and expects 71333, so stopping early is also checked with an offset in play.

The present table tests a wrong skip only by leaving it out altogether, which is a miss of 333 bytes. An error of one byte is the more likely slip in arithmetic, so I cover both directions. With 332 recorded, the pass starts on the last skipped byte, finds a mismatch and must stop at 1000 + 332 + 70000, which is 71332. With 334 recorded, it starts on the second byte of the module and must stop at 71334. The file holds 71336 bytes of data, so neither read comes up short, and it is the CRC that gives the package away.

These mismatch cases rest on the CRC of pattern data differing from a wrong value or from a shifted window. That is not certain for arbitrary data, but the chance of a collision is about one in four billion, and PatternBytes is deterministic, so the outcome cannot vary between runs. WrongCrc and SkipNotRecorded already rely on the same thing.

For the entry that is passed over, moving module 5 to position 4 does not move its data, so the end stays at 71003. The size of 50 left in the empty entry must not show up in the position. I keep the comparison of broken as it is and place the position check after it, so a failure shows whether the verdict, the distance read or both are wrong. The program itself needs no change, because these expectations follow from how the pass is described: it starts at the data offset and goes over the modules of the record.

@@ -145,7 +145,13 @@
     return plan;
 }
 
-// What to do to a good package, and whether the CRC pass then finds it broken.
+// Where each module of ThreeModules ends in the data area when no bytes are skipped.
+constexpr int32_t kFirstEnd = 1000;
+constexpr int32_t kSecondEnd = kFirstEnd + 70000;
+constexpr int32_t kThirdEnd = kSecondEnd + 3;
+
+// What to do to a good package, whether the CRC pass then finds it broken, and where the pass
+// leaves the stream.
 struct CrcCase {
     const char* name;
     // A change to the plan reaches both the file and FileModules, which are made from the same
@@ -154,6 +160,8 @@
     std::function<void(HeaderPlan&, PackageOverrides&)> change;  // before the file is made
     std::function<void()> changeRecord;                          // after FileModules is filled
     bool broken;
+    // Counted from the data offset. An empty value means that the position is not checked.
+    std::optional<int32_t> end = {};
 };
 
 class CrcPassTest : public PackageTest, public ::testing::WithParamInterface<CrcCase> {};
@@ -172,6 +180,10 @@
         c.changeRecord();
     // True means broken here, the reverse of the read functions above, where true means success.
     EXPECT_EQ(CheckModuleCRC(stream_.get()), c.broken);
+    // The result alone does not tell a pass that stops in time from one that reads on.
+    if (c.end) {
+        EXPECT_EQ(ftello(stream_.get()), DataOffset() + *c.end);
+    }
 }
 
 // Puts the extra bytes in front of the module at the given position, counted in the plan and not
@@ -189,12 +201,26 @@
 // An empty module is still checked: the CRC of no bytes is 0, so 0 passes and 7 is broken. The two
 // size cases use values that do not fit a signed 32-bit number. 0x80000000 is the first such value
 // and 0xFFFFFFFF would turn into -1, so a signed size could slip past the check.
+//
+// A good package is read up to the end of its last module, and a broken one up to the end of the
+// first broken module. The case with the short file and the two size cases give no position: their
+// module cannot be read in full, and where the stream is left then is not promised.
 INSTANTIATE_TEST_SUITE_P(
     Package, CrcPassTest,
     ::testing::Values(
-        CrcCase{"AllMatch", nullptr, nullptr, false},
+        CrcCase{"AllMatch", nullptr, nullptr, false, kThirdEnd},
         CrcCase{"WrongCrc", [](HeaderPlan& s, PackageOverrides&) { s.modules[1].crc = 1; }, nullptr,
-                true},
+                true, kSecondEnd},
+        CrcCase{"WrongCrcOfTheLastModule",
+                [](HeaderPlan& s, PackageOverrides&) { s.modules[2].crc = 1; }, nullptr, true,
+                kThirdEnd},
+        CrcCase{"TwoWrongCrcs",
+                [](HeaderPlan& s, PackageOverrides&) {
+                    // The pass has to stop at the first of the two.
+                    s.modules[0].crc = 0;
+                    s.modules[2].crc = 1;
+                },
+                nullptr, true, kFirstEnd},
         CrcCase{"FlippedDataByte",
                 [](HeaderPlan& s, PackageOverrides& o) {
                     Bytes data = DefaultDataArea(s);
@@ -203,13 +229,19 @@
                     data[1000 + 500] ^= 0x10;
                     o.dataArea = data;
                 },
-                nullptr, true},
+                nullptr, true, kSecondEnd},
         CrcCase{"EmptyModuleWithCrcZero",
                 [](HeaderPlan& s, PackageOverrides&) { s.modules.push_back({.id = 2}); }, nullptr,
-                false},
+                false, kThirdEnd},
         CrcCase{"EmptyModuleWithOtherCrc",
                 [](HeaderPlan& s, PackageOverrides&) { s.modules.push_back({.id = 2, .crc = 7}); },
-                nullptr, true},
+                nullptr, true, kThirdEnd},
+        CrcCase{"EmptyModuleWithOtherCrcBetweenOthers",
+                [](HeaderPlan& s, PackageOverrides&) {
+                    // Nothing of the module behind the empty one may be read.
+                    s.modules.insert(s.modules.begin() + 1, ModulePlan{.id = 2, .crc = 7});
+                },
+                nullptr, true, kFirstEnd},
         CrcCase{"FileEndsInsideTheLastModule",
                 [](HeaderPlan& s, PackageOverrides& o) {
                     Bytes data = DefaultDataArea(s);
@@ -224,13 +256,41 @@
                     data.insert(data.end(), 100, 0xEE);
                     o.dataArea = data;
                 },
-                nullptr, false},
+                nullptr, false, kThirdEnd},
         // The skipped bytes belong to no module and are covered by no CRC.
+        CrcCase{"SkippedBytesBeforeTheFirstModule",
+                [](HeaderPlan& s, PackageOverrides& o) {
+                    o.dataArea = DataWithSkip(s, 0, PatternBytes(333, 9));
+                },
+                [] { FileModules().entries[0].offset = 333; }, false, kThirdEnd + 333},
+        CrcCase{"SkippedBytesBeforeTheLastModule",
+                [](HeaderPlan& s, PackageOverrides& o) {
+                    o.dataArea = DataWithSkip(s, 2, PatternBytes(333, 9));
+                },
+                [] { FileModules().entries[2].offset = 333; }, false, kThirdEnd + 333},
+        CrcCase{"BrokenModuleAfterSkippedBytes",
+                [](HeaderPlan& s, PackageOverrides& o) {
+                    s.modules[1].crc = 1;
+                    o.dataArea = DataWithSkip(s, 1, PatternBytes(333, 9));
+                },
+                [] { FileModules().entries[1].offset = 333; }, true, kSecondEnd + 333},
+        // One byte off in either direction. The file is long enough for the module to be read in
+        // full, so it is the CRC that shows the error.
+        CrcCase{"SkipRecordedOneByteShort",
+                [](HeaderPlan& s, PackageOverrides& o) {
+                    o.dataArea = DataWithSkip(s, 1, PatternBytes(333, 9));
+                },
+                [] { FileModules().entries[1].offset = 332; }, true, kSecondEnd + 332},
+        CrcCase{"SkipRecordedOneByteLong",
+                [](HeaderPlan& s, PackageOverrides& o) {
+                    o.dataArea = DataWithSkip(s, 1, PatternBytes(333, 9));
+                },
+                [] { FileModules().entries[1].offset = 334; }, true, kSecondEnd + 334},
         CrcCase{"SkippedBytesBeforeAModule",
                 [](HeaderPlan& s, PackageOverrides& o) {
                     o.dataArea = DataWithSkip(s, 1, PatternBytes(333, 9));
                 },
-                [] { FileModules().entries[1].offset = 333; }, false},
+                [] { FileModules().entries[1].offset = 333; }, false, kThirdEnd + 333},
         CrcCase{"SkipNotRecorded",
                 [](HeaderPlan& s, PackageOverrides& o) {
                     // The same file as in the case before, but the record still has offset 0. The
@@ -238,7 +298,7 @@
                     // skipped bytes.
                     o.dataArea = DataWithSkip(s, 1, PatternBytes(333, 9));
                 },
-                nullptr, true},
+                nullptr, true, kSecondEnd},
         CrcCase{"EmptyEntryIsPassedOver", nullptr,
                 [] {
                     // Moves module 5 to position 4 and leaves position 2 empty but for
@@ -254,7 +314,7 @@
                     r.entries[2].size = 50;
                     r.entries[2].crc = 1;
                 },
-                false},
+                false, kThirdEnd},
         CrcCase{"SizeOf2GiBIsBroken", nullptr, [] { FileModules().entries[2].size = 0x80000000u; },
                 true},
         CrcCase{"SizeOf4GiBLessOneIsBroken", nullptr,
